The sizes mode encodes each picture exactly once with libpng and once at each level, so one disturbed run goes straight into the CPU-second totals and blurs close comparisons between levels. Please add a `--repeat N` option, accepted anywhere before the `--`, that encodes every picture N times per writer and level and counts only the fastest run of each. Byte totals must not grow with N. N is a whole number from 1 to 1000; other values should give the usage message and exit code 2. Without the option, each encode still runs once.

In `sizes`, the timing of an encode is a single sample. The code reads `cpuSeconds()`, calls `libpngDefaultSize(picture)` once, and adds the difference to `libpngSeconds`. It then does the same around `ownWriterSize` for every entry of `levels`. Whatever happens during that one call goes into the total, and nothing later can correct it.

The clock counts CPU time of this process, which keeps most of the waiting caused by other programs out of the figures. It does not remove the noise completely. Cold caches, page faults on freshly allocated buffers and changes in clock frequency all still cost CPU time. These effects matter most when two neighbouring levels are compared, because the real difference between them can be small. `kPngDeflateLevel` is documented as the fastest level whose output is no larger than libpng's default, so a reliable speed comparison is probably what this mode is used for.

I repeat each encode and keep the minimum time. Noise of this kind can only add time to a deterministic encode, so the fastest run is the closest estimate of the real cost. A mean would still carry part of every disturbance. Passing the same file several times on the command line is no substitute, because the bytes would then be added once per mention, the file would be decoded again each time, and the slow samples would still be summed.

The minimum has to be taken per picture and per level, before anything is summed. If I repeated the whole loop over files and kept the fastest total, one disturbed picture in each round would be enough to spoil every round. The two timed calls have the same shape, so I put the repetition into one helper, `measure`, which takes the encode as a callable and returns a `Measurement` with the bytes and the best time. Decoding with `readRgb` stays outside it and still happens once per file.

Suppose three consecutive encodes of one picture at level 6 take 0.030, 0.021 and 0.022 CPU seconds. Under the present lines only the first encode happens, so `ownSeconds` grows by 0.030. With a repeat count of 3, all three happen and `ownSeconds` grows by 0.021. In both cases `ownTotal` grows by the size of one encoded file, because `measure` overwrites `best.bytes` on each run and does not add to it. The writer promises the same bytes for the same picture, so it makes no difference which run supplies the size.

Failures keep their present meaning. A size of 0 is the sign of a failed encode, and the check on `own` and `reference` prints `FAIL` with the file name and returns 1. `measure` stops at the first run that returns 0 bytes and passes that 0 on, so a failure in any repetition reaches the same check. Had I kept only the last size without stopping, a later successful run could have hidden an earlier failure.

The argument loop needs care, because it sends every argument before `--` through `atoi`. Today `sizes --repeat 3 6 -- a.png` is accepted, but `--repeat` becomes 0 and the levels are {0, 3, 6}. With the option recognised, the same command gives the levels {6} and a repeat count of 3. I check for the option inside the loop and not only at its start. Otherwise `sizes 6 --repeat 3 -- a.png` would still quietly measure levels 0 and 3.

I do not want the lenient `atoi` treatment for the count, since a mistyped count would silently change how the measurement is made. `repeatCount` uses `strtol` and requires the whole text to be consumed, so `3x`, `0` and `-2` all come back as 0. `main` then skips `sizes` and falls through to the usage message and exit code 2. The upper limit of 1000 is a judgement call: it is far more than a useful minimum needs, and it stops a slip of the keyboard from starting an almost endless run. If `--` directly follows the option, it is taken as the count and rejected in the same way.

The default count is 1, and then `measure` reads the clock, encodes once and reads the clock again, as the present lines do. Existing command lines that give only levels and files therefore do the same work and fill the same totals. The comment at the top, the one above the argument loop and the usage text all describe the syntax, so they have to mention the option too.

A test should pin down the parts that do not depend on timing. Byte totals for the same files and levels must be equal with no option, with `--repeat 1` and with `--repeat 3`. The option must give the same set of levels before and after the level list. Counts of 0, 1001 and `3x` must end with exit code 2, while 1 and 1000 are valid. I would not assert on the seconds, since even the fastest of several runs varies from one invocation to the next.

@@ -2,10 +2,11 @@
 //
 //   kelvarn_png_reference same-pixels SOURCE_DIR FILE...
 //       every FILE holds the same 8-bit RGB pixels as SOURCE_DIR/<its name>.png
-//   kelvarn_png_reference sizes LEVEL... -- FILE...
+//   kelvarn_png_reference sizes [--repeat N] LEVEL... -- FILE...
 //       writes the pictures of the input PNGs as Adam7 8-bit RGB twice over: with libpng's
 //       default settings (the writer the converter used to be built on) and with the
-//       converter's own writer at each LEVEL; prints the total bytes and CPU seconds of each
+//       converter's own writer at each LEVEL; prints the total bytes and CPU seconds of each;
+//       with --repeat every encode runs N times (1 to 1000) and only its fastest run counts
 //
 // One line per result, whitespace-separated.
 #include "imaging/PngEncoder.h"
@@ -52,6 +53,29 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+struct Measurement {
+    size_t bytes = 0; // of one encode; 0 means failure
+    double seconds = 0;
+};
+
+// Runs encode, which returns the encoded size or 0 on failure, the given number of times and
+// keeps the CPU time of the fastest run: disturbances only ever make a run slower. The first
+// failure ends the runs.
+template <typename Encode>
+Measurement measure(int repeats, Encode encode) {
+    Measurement best;
+    for (int run = 0; run < repeats; ++run) {
+        const double start = cpuSeconds();
+        best.bytes = encode();
+        const double seconds = cpuSeconds() - start;
+        if (run == 0 || seconds < best.seconds)
+            best.seconds = seconds;
+        if (best.bytes == 0)
+            break;
+    }
+    return best;
 }
 
 // Write callback that discards the bytes and adds their count to the size_t passed as the io
@@ -134,9 +158,19 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Sums sizes and times over all files for libpng and for each level. The first file that fails
-// stops the run with exit 1, and no totals are printed.
-int sizes(const std::vector<int>& levels, int count, char** files) {
+// The value of --repeat, or 0 if the text is not a whole number from 1 to kMaxRepeats. The limit
+// keeps a mistyped count from starting an almost endless run.
+constexpr long kMaxRepeats = 1000;
+int repeatCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRepeats ? static_cast<int>(value) : 0;
+}
+
+// Sums sizes and times over all files for libpng and for each level, taking the fastest of the
+// repeats for each file and writer. The first file that fails stops the run with exit 1, and no
+// totals are printed.
+int sizes(const std::vector<int>& levels, int repeats, int count, char** files) {
     size_t libpngTotal = 0;
     double libpngSeconds = 0;
     std::vector<size_t> ownTotal(levels.size(), 0);
@@ -147,16 +181,16 @@
             std::printf("FAIL %s\n", files[i]);
             return 1;
         }
-        double start = cpuSeconds();
-        const size_t reference = libpngDefaultSize(picture);
-        libpngSeconds += cpuSeconds() - start;
-        libpngTotal += reference;
+        const Measurement reference =
+            measure(repeats, [&] { return libpngDefaultSize(picture); });
+        libpngSeconds += reference.seconds;
+        libpngTotal += reference.bytes;
         for (size_t l = 0; l < levels.size(); ++l) {
-            start = cpuSeconds();
-            const size_t own = ownWriterSize(picture, levels[l]);
-            ownSeconds[l] += cpuSeconds() - start;
-            ownTotal[l] += own;
-            if (own == 0 || reference == 0) {
+            const Measurement own =
+                measure(repeats, [&] { return ownWriterSize(picture, levels[l]); });
+            ownSeconds[l] += own.seconds;
+            ownTotal[l] += own.bytes;
+            if (own.bytes == 0 || reference.bytes == 0) {
                 std::printf("FAIL %s\n", files[i]);
                 return 1;
             }
@@ -173,19 +207,25 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "same-pixels") == 0)
         return samePixels(argv[2], argc - 3, argv + 3);
-    // Every argument up to "--" is read as a level through atoi, so a non-number becomes 0. For
-    // example, "sizes 6 9 -- a.png b.png" gives levels {6, 9} and two files. Without "--", the
+    // Every argument up to "--", other than --repeat and its count, is read as a level through
+    // atoi, so a non-number becomes 0. For example, "sizes --repeat 3 6 9 -- a.png b.png" gives
+    // three repeats, levels {6, 9} and two files. Without "--", or with a bad repeat count, the
     // program falls through to the usage message.
     if (argc >= 4 && std::strcmp(argv[1], "sizes") == 0) {
         std::vector<int> levels;
+        int repeats = 1;
         int at = 2;
-        for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at)
-            levels.push_back(std::atoi(argv[at]));
-        if (at < argc)
-            return sizes(levels, argc - at - 1, argv + at + 1);
+        for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
+            if (std::strcmp(argv[at], "--repeat") == 0 && at + 1 < argc)
+                repeats = repeatCount(argv[++at]);
+            else
+                levels.push_back(std::atoi(argv[at]));
+        }
+        if (at < argc && repeats > 0)
+            return sizes(levels, repeats, argc - at - 1, argv + at + 1);
     }
     std::fputs("usage: kelvarn_png_reference same-pixels SOURCE_DIR FILE... | "
-               "sizes LEVEL... -- FILE...\n",
+               "sizes [--repeat N] LEVEL... -- FILE...\n",
                stderr);
     return 2;
 }
